The statistics screen is told which screen opened it, and on leaving it should give the analytics that screen's name back. The test helper that opens it always passes "Main_Menu", so a screen that restored a fixed menu name would pass unnoticed, and later events would be credited to the wrong screen. Let tests open the screen on behalf of another opener, with the menu as the default. Check that both the back button and the back key restore the given name and return to the opener's scene, and that leaving from the focused BACK does too.

The helper `open()` puts an empty scene up with `showOpener()`, builds the statistics scene with `StatisticsScreen::createScene("Main_Menu")` and pushes it. The argument of `createScene` is the analytics screen name that the screen restores when the player leaves. Because the helper writes the name as a literal, every test that goes through it opens the screen from the menu, whatever the test is about.

That makes the restored name a weak check. The back key test ends by expecting `GetCurrentSceneName()` to be "Main_Menu". A screen that ignored its argument and always wrote "Main_Menu" on leaving would satisfy that line just as well as the correct one. The name matters beyond this screen, because `TrackingManager` sends the current scene or action name with ad click events, so a wrong name after leaving puts later reports under the wrong screen.

There is a second, smaller loss in the same helper: it discards the scene that `showOpener()` returns. Without it, a test can say that the statistics scene is no longer running, but it cannot say that the scene now running is the one the player came from. I want both facts available, since leaving means going back to a particular scene and to a particular name.

I give `open` a parameter `openerName` with the default "Main_Menu". The default keeps each plain `open()` call meaning what it means today. A separate helper for other openers would repeat the push, the frame and the cast checks, and calling `createScene` directly in a new test would do the same. The returned opener goes into a member `opener_` beside `scene_`, and it is replaced at each opening, so a loop always compares against the opener of its own round.

The new test runs four cases: the names "Main_Menu" and "Game_Over", each left once by the back key and once by a tap on the back button. Two names are needed because any single name can be matched by a constant. Both ways out are needed because the key and the button arrive through different handlers, and only one of them might restore the name properly. The four cases share one process and one loaded history, so they also show that a name from an earlier opening does not stick to a later one.

Before each opening, the test sets the tracked name to "Elsewhere", which is neither opener. If that step set the opener's own name instead, a screen that remembered the name it found in `TrackingManager` and put that back would look correct, since the found name and the given name would agree. With it, the two sources differ, and only the name passed to `createScene` can satisfy the final check. The documented meaning of `openerName` is exactly that it is the name restored on leaving, so this does not ask for anything new from the screen.

As a worked example, take a faulty screen that always restores "Main_Menu". Under the present helper, the opener is "Main_Menu" and the restored name is "Main_Menu", so the comparison holds and the fault stays hidden. In the new case with "Game_Over" and the back key, the expected name is "Game_Over" while that screen leaves "Main_Menu", so the check fails. A correct screen goes from "Elsewhere" to "Statistics" on opening and then to "Game_Over" on leaving, and it passes.

The keyboard test has a third way out: pressing Enter while the focus is on BACK. Its loop compares only the outcome string with `c.shown`, so a BACK entry that popped the scene without restoring the name would pass. I open that loop's screens from "Game_Over" and, when the outcome is "left", check the name and the running scene. I limit this to the cases that left, because the others are still on the statistics screen at that moment, and the loop closes them itself with `popScene()`, which is not the player leaving. The Enter path probably ends in the same code as the button, but the test does not need to know that.

I deliberately leave the scene stack's depth out of the new loop. Each round calls `showOpener()` again, and how repeated calls affect the stack is the fixture's business, which still has to be checked before anyone relies on a number there. Comparing the running scene with `opener_` states the intended result directly and does not depend on that.

A failure inside a loop needs to say which case it belongs to, so the new test puts the opener's name and the way out into a `SCOPED_TRACE`. No further include is needed, because the tracking header, strings and vectors are already in use here. Holding one more `shared_ptr` to a scene follows what the fixture already does with `scene_`, so I expect no new concern at teardown.

@@ -21,9 +21,11 @@
 // loadHistory before opening. The expected dates take today as 20 December 2026.
 class StatisticsScreenTest : public ScreensTest {
 protected:
-    StatisticsScreen& open() {
-        showOpener();
-        scene_ = StatisticsScreen::createScene("Main_Menu");
+    // `openerName` is the analytics name the screen restores on leaving; it is the menu's unless a
+    // test asks for another.
+    StatisticsScreen& open(const std::string& openerName = "Main_Menu") {
+        opener_ = showOpener();
+        scene_ = StatisticsScreen::createScene(openerName);
         engine::director().pushScene(scene_);
         frames(1);
         // These are EXPECT checks because a failing ASSERT returns without a value, which a
@@ -54,6 +56,7 @@
         frames(1);
     }
 
+    std::shared_ptr<engine::Scene> opener_;  // the scene that the last open() covered
     std::shared_ptr<engine::Scene> scene_;
 };
 
@@ -204,6 +207,39 @@
     EXPECT_NE(engine::director().runningScene(), scene_);
     EXPECT_EQ(engine::director().sceneStackDepth(), 1u);
     EXPECT_EQ(TrackingManager::GetInstance()->GetCurrentSceneName(), "Main_Menu");
+}
+
+TEST_F(StatisticsScreenTest, LeavingRestoresTheNameOfWhicheverScreenOpenedIt) {
+    struct Case {
+        const char* opener;
+        bool byKey;  // left by the back key, otherwise by a tap on the back button
+    };
+    // Two names, because a screen that always restored the same one would pass with a single name.
+    const std::vector<Case> cases = {
+        {"Main_Menu", true},
+        {"Game_Over", true},
+        {"Main_Menu", false},
+        {"Game_Over", false},
+    };
+    loadHistory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opener) + (c.byKey ? ", back key" : ", back button"));
+        // Neither opener's name, so that restoring the name found at the opening, instead of the
+        // one given, would show.
+        TrackingManager::GetInstance()->SetCurrentSceneName("Elsewhere");
+        StatisticsScreen& s = open(c.opener);
+        EXPECT_EQ(s.openerName(), c.opener);
+        EXPECT_EQ(TrackingManager::GetInstance()->GetCurrentSceneName(), "Statistics");
+
+        if (c.byKey) {
+            engine::director().injectKeyReleased(engine::keys::kBack);
+            frames(1);
+        } else {
+            tap(*s.backButton());
+        }
+        EXPECT_EQ(engine::director().runningScene(), opener_);
+        EXPECT_EQ(TrackingManager::GetInstance()->GetCurrentSceneName(), c.opener);
+    }
 }
 
 // The focus starts on the week tab; the order is BACK, WEEK, MONTH, YEAR.
@@ -225,7 +261,7 @@
     };
     loadHistory();
     for (const Case& c : cases) {
-        StatisticsScreen& s = open();
+        StatisticsScreen& s = open("Game_Over");
         // A fresh screen already shows the week, so without this tap the first case would pass
         // even if Enter did nothing.
         tap(*s.tabs()[2]);  // start from another chart than the week's
@@ -244,6 +280,12 @@
                                                       : "year";
         }
         EXPECT_EQ(shown, c.shown) << "case " << c.shown << " after " << c.keys.size() << " keys";
+        // Leaving from the focused BACK ends as the button and the back key do: on the opener and
+        // under its name.
+        if (shown == "left") {
+            EXPECT_EQ(engine::director().runningScene(), opener_);
+            EXPECT_EQ(TrackingManager::GetInstance()->GetCurrentSceneName(), "Game_Over");
+        }
         // A case that left has already popped its scene, and a second pop would take the opener
         // away.
         if (engine::director().runningScene() == scene_) engine::director().popScene();
